When CheckFontFile refuses a font, its reason is often too vague to find the damage. A reason that something is cut short should also say how many bytes are needed and how many are present. A reason about a single character map should identify that map by position, platform and encoding, and by its real format once that is read; today a damaged format 13 map is reported as format 12. A short header table should be named, and a format 4 map without segments should be described as such. Which fonts are accepted must not change.

CheckFontFile has two results: the bool, and the text in `why`. The bool is fine as it stands. The text is what a person has to work from when a font is refused, and in several places it says too little to locate the fault, or says something untrue. I want to improve the text and leave every accept or refuse decision alone.

The weakest messages are those in CheckCmap. The loop walks over `count` directory records, yet no message says which record failed. A font commonly carries several maps, and two of them can share a format, so "character map format 4 has inconsistent search fields" may fit more than one. "a character map lies outside its table" does not even give a format. The record already holds what is needed: it has 8 bytes, the last four are the offset, and the first four are the platform and the encoding as two 16-bit values. Together with the index `i`, they identify a map unambiguously.

Two messages are actually misleading. Formats 12 and 13 share one branch, and its text always says format 12. A font with a damaged format 13 map therefore sends the reader to look for a map that may not exist. In CheckSegments, `segments == 0` shares a condition with the size check, so a map with no segments at all is said to have more segments than bytes.

The "cut short" messages share another gap. Each check computes the size it requires and compares it with the size it has, and then throws both numbers away. The difference matters to anyone repairing a font, because a table that lacks 2 bytes suggests a faulty font tool, while one that lacks thousands suggests a wrong count field. The header check in CheckGlyphs loses even more, since it tests `head`, `maxp` and `hhea` in one condition and calls the culprit "a header table".

I start with a small helper, CutShort, next to Fail. It takes the subject with its verb, the bytes needed and the bytes present, and it returns false through Fail, so call sites keep their present shape of a single return. The alternative is to extend each message with its own Concat call, but then the wording of the two numbers would be repeated at every size check and would soon drift apart. The phrase "cut short" stays in the text, so the reasons still read as they do today, with the numbers after a colon.

One detail concerns the number types. The sizes are `uint64_t`, and Concat relies on the Str overloads, which cover `unsigned` and `unsigned long` but not `unsigned long long`. On platforms where `uint64_t` is the latter, passing it to Concat would be ambiguous. CutShort therefore converts both numbers with std::to_string first. The `uint32_t` values, such as the map index and the platform, can go to Concat directly, as the segment index already does.

For the maps, I build `name` at the top of each iteration, before the offset check, because that check needs it too. The format is appended only after the subtable is known to have at least 8 bytes, since the format is not read earlier. CheckSegments receives the finished name as a parameter, which is simpler than giving it the record and having it read the fields again. Building a string for each healthy map costs a little, but a font normally has only a few maps and is checked once per load, so I prefer this to composing the name separately at every failure.

The size rules for formats 0, 6, 12 and 13 then reduce to choosing `needed` by format, followed by one comparison with `length`. A format without a rule here leaves `needed` at 0 and passes, exactly as it falls through the chain today. Format 0 still needs 262 bytes, format 6 needs 10 plus 2 per entry, and formats 12 and 13 need 16 plus 12 per group. When the declared length overruns the table, the bytes present are `t.length - sub`. That subtraction cannot wrap, because the preceding check has established that `sub + 8` is within `t.length`.

Take a format 13 map at index 2 with platform 0 and encoding 6, a declared length of 1000 that fits its table, and 100 groups. It needs 16 + 1200 = 1216 bytes, so it is refused both now and afterwards. The present text is "character map format 12 is cut short". The new text is "character map 2 (platform 0, encoding 6) in format 13 is cut short: 1216 bytes needed, 1000 present". The index counts from 0, as the segment index does.

For the header tables, take a font whose `hhea` table has 20 bytes while `head` and `maxp` are long enough. Today the reason is "a header table is cut short"; afterwards it is `table "hhea" is cut short: 36 bytes needed, 20 present`. I use a small map from tag to minimum length and loop over it, with the same limits of 54, 36 and 6. If several are too short, the first in tag order is reported, which is in keeping with stopping at the first failure. The glyph metrics, the glyph index and the table directory get their numbers in the same way; for the directory, both numbers count from `base` and include the 12-byte header.

Callers should not be disturbed. The fuzz loader only returns when the check fails, and the bad-files test asserts true for a whole font and false for shortened ones, printing `why` or the cut position alongside. Font.cpp branches on the bool and probably passes the reason on to a log or an error. Whether anything compares the exact wording still has to be checked, although I would not expect it for a diagnostic text.

A test should pin down the texts that were wrong: a short format 13 map must mention format 13 together with its index, platform and encoding, and a format 4 map with a segment count of 0 must say that it has no segments. One test of a short `hhea` table and one of short glyph metrics would cover the numbers. With 100 glyphs, 90 metrics and 200 bytes of metrics, for example, the reason should state 380 bytes needed and 200 present. A size exactly equal to the need must still be accepted, because every comparison remains strict.

@@ -40,19 +40,29 @@
     return false;
 }
 
+// Fails with both sizes, as in "the glyph metrics are cut short: 380 bytes needed, 200 present".
+// `what` brings its own verb. Str has no overload for unsigned long long, which uint64_t is on
+// some platforms, so the sizes become text here.
+bool CutShort(std::string& why, std::string_view what, uint64_t needed, uint64_t present) {
+    return Fail(why, Concat(what, " cut short: ", std::to_string(needed), " bytes needed, ",
+                            std::to_string(present), " present"));
+}
+
 // Format 4: the reader's binary search trusts the search fields, and each segment's offset into
-// the glyph ids must stay inside the subtable.
-bool CheckSegments(const Reader& r, uint64_t at, uint64_t length, std::string& why) {
+// the glyph ids must stay inside the subtable. `name` identifies the map in messages.
+bool CheckSegments(const Reader& r, uint64_t at, uint64_t length, const std::string& name, std::string& why) {
     uint32_t twice = r.U16(at + 6), segments = twice / 2;
+    if (segments == 0) return Fail(why, Concat(name, " has no segments"));
     // The fixed fields take 16 bytes, and each segment has one 2-byte entry in each of four
     // arrays.
-    if (segments == 0 || 16 + 8ull * segments > length) return Fail(why, "character map format 4 has more segments than bytes");
+    uint64_t needed = 16 + 8ull * segments;
+    if (needed > length) return CutShort(why, name + " is", needed, length);
     // Finds the largest power of two not above the segment count. For 39 segments that is 32, with
     // log 5, so the three fields must be 64, 5 and 78 - 64 = 14.
     uint32_t power = 1, log = 0;
     while (power * 2 <= segments) power *= 2, ++log;
     if (r.U16(at + 8) != 2 * power || r.U16(at + 10) != log || r.U16(at + 12) != twice - 2 * power)
-        return Fail(why, "character map format 4 has inconsistent search fields");
+        return Fail(why, Concat(name, " has inconsistent search fields"));
     for (uint32_t i = 0; i < segments; ++i) {
         uint32_t end = r.U16(at + 14 + 2 * i), start = r.U16(at + 16 + twice + 2 * i);
         // The range offsets are the fourth array, after the end codes, start codes and deltas,
@@ -65,49 +75,62 @@
         // The offset counts from its own entry. With one segment for codes 65 to 70, rangeAt is
         // 22; an offset of 2 puts the last id at 34, so the subtable needs 36 bytes.
         if (rangeAt + rangeOffset + 2ull * (end - start) + 2 > length)
-            return Fail(why, Concat("character map format 4 segment ", i, " points outside its table"));
+            return Fail(why, Concat("segment ", i, " of ", name, " points outside its table"));
     }
     return true;
 }
 
 bool CheckCmap(const Reader& r, Table t, std::string& why) {
-    if (t.length < 4) return Fail(why, "the character map is cut short");
+    if (t.length < 4) return CutShort(why, "the character map is", 4, t.length);
     uint32_t count = r.U16(t.offset + 2);
-    if (4 + 8ull * count > t.length) return Fail(why, "the character map's directory is cut short");
+    uint64_t directory = 4 + 8ull * count;
+    if (directory > t.length) return CutShort(why, "the character map's directory is", directory, t.length);
     for (uint32_t i = 0; i < count; ++i) {
-        // Each directory record has 8 bytes, the last four being the subtable's offset from the
-        // start of this table.
-        uint64_t sub = r.U32(t.offset + 4 + 8 * i + 4);
-        if (sub + 8 > t.length) return Fail(why, "a character map lies outside its table");
+        // Each directory record has 8 bytes: the platform and the encoding with 2 bytes each, then
+        // the subtable's offset from the start of this table.
+        uint64_t record = t.offset + 4 + 8 * i;
+        // Several maps can share a format, so messages tell them apart by their records.
+        std::string name = Concat("character map ", i, " (platform ", r.U16(record), ", encoding ", r.U16(record + 2), ")");
+        uint64_t sub = r.U32(record + 4);
+        if (sub + 8 > t.length) return Fail(why, Concat(name, " lies outside its table"));
         uint64_t at = t.offset + sub;
         uint32_t format = r.U16(at);
+        name += Concat(" in format ", format);
         uint64_t length = format >= 8 ? r.U32(at + 4) : r.U16(at + 2);
-        if (sub + length > t.length) return Fail(why, Concat("character map format ", format, " is cut short"));
+        if (sub + length > t.length) return CutShort(why, name + " is", length, t.length - sub);
+        uint64_t needed = 0;  // stays 0 for formats whose size is not checked here
         if (format == 4) {
-            if (!CheckSegments(r, at, length, why)) return false;
+            if (!CheckSegments(r, at, length, name, why)) return false;
         } else if (format == 12 || format == 13) {
             // A 16-byte header, then 12 bytes for each group.
-            if (16 + 12ull * r.U32(at + 12) > length) return Fail(why, "character map format 12 is cut short");
+            needed = 16 + 12ull * r.U32(at + 12);
         } else if (format == 6) {
-            if (10 + 2ull * r.U16(at + 8) > length) return Fail(why, "character map format 6 is cut short");
-        } else if (format == 0 && length < 262) {
+            needed = 10 + 2ull * r.U16(at + 8);
+        } else if (format == 0) {
             // 262 bytes are a 6-byte header and one glyph id for each of 256 codes.
-            return Fail(why, "character map format 0 is cut short");
+            needed = 262;
         }
+        if (needed > length) return CutShort(why, name + " is", needed, length);
     }
     return true;
 }
 
 bool CheckGlyphs(const Reader& r, const std::map<std::string, Table>& tables, std::string& why) {
     Table head = tables.at("head"), maxp = tables.at("maxp"), hhea = tables.at("hhea"), hmtx = tables.at("hmtx");
-    if (head.length < 54 || maxp.length < 6 || hhea.length < 36) return Fail(why, "a header table is cut short");
+    // The bytes that each header table must have at least.
+    const std::map<std::string, uint32_t> headers = {{"head", 54}, {"hhea", 36}, {"maxp", 6}};
+    for (const auto& [tag, needed] : headers) {
+        uint32_t length = tables.at(tag).length;
+        if (length < needed) return CutShort(why, Concat("table \"", tag, "\" is"), needed, length);
+    }
     uint32_t glyphs = r.U16(maxp.offset + 4);
     uint32_t metrics = r.U16(hhea.offset + 34);
     // More metrics than glyphs would also make the unsigned subtraction below wrap.
     if (glyphs == 0 || metrics == 0 || metrics > glyphs) return Fail(why, "the glyph counts do not agree");
     // Full metrics take 4 bytes and the remaining glyphs 2: 100 glyphs with 90 metrics need 360 +
     // 20 = 380 bytes.
-    if (4ull * metrics + 2ull * (glyphs - metrics) > hmtx.length) return Fail(why, "the glyph metrics are cut short");
+    uint64_t metricBytes = 4ull * metrics + 2ull * (glyphs - metrics);
+    if (metricBytes > hmtx.length) return CutShort(why, "the glyph metrics are", metricBytes, hmtx.length);
     // Only TrueType outlines: the reader's CFF parser stops the process on a malformed table.
     if (!tables.contains("glyf") || !tables.contains("loca")) return Fail(why, "it has no TrueType glyph outlines");
     Table glyf = tables.at("glyf"), loca = tables.at("loca");
@@ -115,7 +138,8 @@
     uint64_t entry = longOffsets ? 4 : 2;
     // The index has one entry more than there are glyphs, because a glyph ends where the next one
     // starts.
-    if (entry * (glyphs + 1ull) > loca.length) return Fail(why, "the glyph index is cut short");
+    uint64_t indexBytes = entry * (glyphs + 1ull);
+    if (indexBytes > loca.length) return CutShort(why, "the glyph index is", indexBytes, loca.length);
     uint64_t previous = 0;
     for (uint32_t i = 0; i <= glyphs; ++i) {
         uint64_t at = loca.offset + entry * i;
@@ -145,7 +169,8 @@
         return Fail(why, "not a TrueType or OpenType font");
     uint32_t count = r.U16(base + 4);
     // The directory is a 12-byte header and 16 bytes per table.
-    if (!r.Has(base + 12, 16ull * count)) return Fail(why, "the table directory is cut short");
+    uint64_t directory = 12 + 16ull * count;
+    if (!r.Has(base, directory)) return CutShort(why, "the table directory is", directory, bytes.size() - base);
     std::map<std::string, Table> tables;
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t at = base + 12 + 16ull * i;
